When a config response is cut short, the parse error names the field and the bytes left but not the position. With a counted list, the text is the same for the first entry and the last, and it does not say which part of the entry is missing. Please make parse errors give the offset in the response body where reading stopped and, for list entries, which entry out of how many and which part of it. Keep today's wording as the start of each text, and leave accepted responses and their parsed values unchanged.

Parse failures in this code come from two places. FieldReader::missing builds the text for a field that does not fit, and the area loop builds one for an area whose length runs past the body. Both texts say how many bytes remain, and neither says where in the body those bytes are. Someone with a captured response therefore has to count through the counted lists and the areas by hand to find the spot.

The counted lists make it worse. In the present loops, the reads of a vproc all pass "M_aVProcs" as the name, including the skip of the unused byte, and the three reads of a charset all pass "M_aCharsets". The loop index i never reaches the reader. So the message identifies the list, but not the entry or the member that was being read when the bytes ran out.

Take a body whose M_uIFPCount is 3. The fields before the list are two 32-bit and two 16-bit values, so the first entry starts at body offset 12 and each entry takes 4 bytes. If the body is cut to 14, 18 or 22 bytes, the state byte of the first, second or third entry is missing. Today all three cuts give the same text: "Config Response fixed part ends before field M_aVProcs: 0 of 1 bytes remain". Cuts at 15, 19 and 23 bytes, where only the unused byte is missing, give that text too.

With the change, the cut at 22 bytes gives the same sentence followed by " at body offset 22, M_uVProcState of entry 3 of 3". The cut at 15 bytes ends with " at body offset 15, (unused byte) of entry 1 of 3". The six cuts now give six different texts, and each one points directly at a byte in a dump.

The offset has to be relative to the whole body, not to the reader. The fixed part is read from the start of the body, so its position is already right. Each area, however, gets its own FieldReader over a slice, and that reader's position restarts at 0. I therefore give FieldReader a base, which missing adds to m_r.position(). It defaults to 0 for the reader of the fixed part, and readArea passes on the offset at which its slice begins.

In the area loop, r is the reader of the fixed part continued, so r.position() just before r.bytes(length) is the body offset of the area's data. I take it there and use it for both outcomes. A failed bytes call does not move the position, so the offset also marks the start of the remaining bytes when the area runs past the body. The number then means the same thing in both kinds of error.

For example, suppose an area 1 of length 0 has its data at body offset 80. Today the text is "Config Response area 1 ends before field M_sDefaultTransactionSemantics: 0 of 1 bytes remain", and it will end with " at body offset 80". Similarly, an area 10 of length 26 with 20 bytes left, starting at offset 84, keeps its present sentence and gains " at body offset 84". The offset also tells apart two areas with the same id, which the parser accepts.

For the lists, I could pass an index to every mandatory call, but then each read would carry arguments that only matter when it fails. I prefer one mandatoryList in FieldReader that owns the loop. It records the list name, the count and the current entry, creates a default entry, lets a callback read its members, and appends the entry only if the reader has not failed. The three hand-written loops have exactly this shape already, so they shrink to a description of one entry each.

Inside mandatoryList, the callbacks use the members' own names, such as M_uCharsetCode. The text still puts the list name after "before field", because missing uses m_list while an entry is being read. I considered a form like M_aVProcs[2], but it would alter the middle of the sentence, and anything that looks for the present wording would stop matching. Adding the details at the end keeps the old text as an exact prefix.

The entry number is counted from 1, because "entry 3 of 3" reads naturally next to a count, and 0 then serves as the marker for being outside a list. mandatoryList resets m_entry to 0 after the last entry, so a later failure in M_uAMPCount is not blamed on a vproc. It does not reset on failure, which is harmless: the text is already built by then, and a failed reader accepts no further reads.

Counts come from the peer, so the loop must stay safe for large values. The count parameter is uint16_t, as the count fields in the record are, while m_entry is uint32_t. With a count of 65535, m_entry therefore reaches 65536 and the loop ends instead of wrapping. Nothing is reserved in advance, so a count larger than the body still fails at the first entry that does not fit. A count of 0 reads nothing and succeeds, as today.

I also thought about checking count times entry size before the loop. That would catch an oversized count early, but it would report a different failure from the one given now and would need the wire size of each entry stated separately. Reading entry by entry keeps the existing order of checks, and the new text already shows how far the list got against what it announced.

Nothing changes for a response that parses. The same widths are read in the same order, entries are appended in the same order, and optional fields still never raise an error. The connection code prints the parsed record only when parsing succeeds, so that dump is unaffected. Only the error text of a failed parse becomes longer, and the signature of parseConfigResponseBody stays as it is.

A test should cut a body with at least two vprocs inside the second entry and check both the old prefix and the new ending. It should do the same in the middle of a charset name, where the member is M_sCharsetName, and for an AMP entry. Two more cases belong with these: a short area placed after another area, which proves that the base is added, and an area whose length exceeds the body. A cut in M_uAMPCount should show an offset but no entry.

@@ -5,6 +5,8 @@
  * reader remembers its first failure and refuses further reads, which lets calls be chained and
  * checked once at the end. The field lists in the header drive the members, much of the area
  * reading and both printed forms, so changing a list can change how bytes are assigned.
+ * Every parse error ends with the body offset at which the reading stopped and, within a counted
+ * list, with the entry and the part of it that was due there.
  */
 #include "driver/session/config_response.hpp"
 #include "security/core/vellsso.hpp"
@@ -46,10 +48,13 @@
 }
 
 // Reads the fields of one part of the response: mandatory fields must be there, an optional field
-// is read only when its whole width remains and otherwise stays 0.
+// is read only when its whole width remains and otherwise stays 0. `base` is the offset of `data`
+// in the response body; errors add it to the reader's own position, so that the offset they give
+// can be looked up in a dump of the whole body.
 class FieldReader {
 public:
-    FieldReader(std::span<const uint8_t> data, std::string where) : m_r(data), m_where(std::move(where)) {}
+    FieldReader(std::span<const uint8_t> data, std::string where, size_t base = 0)
+        : m_r(data), m_where(std::move(where)), m_base(base) {}
 
     // Reads nothing once a read has failed, and leaves `out` unchanged on failure. The result may
     // be ignored as long as a later call or failed() is checked before the values are used.
@@ -83,6 +88,24 @@
     bool skipMandatory(size_t n, std::string_view name) {
         if (m_failed) return false;
         if (!m_r.skip(n)) return missing(name, n);
+        return true;
+    }
+    // Appends `count` entries to `out`. `readEntry` reads one entry through this reader and names
+    // its members, not the list. Counts come from the peer: each entry is checked before it is
+    // read, so a count larger than the body fails instead of reserving or reading what is not
+    // there. An entry is appended only after all of it was there.
+    template <typename T, typename ReadEntry>
+    bool mandatoryList(std::vector<T>& out, uint16_t count, std::string_view name, ReadEntry readEntry) {
+        if (m_failed) return false;
+        m_list = name;
+        m_entryCount = count;
+        for (m_entry = 1; m_entry <= count; ++m_entry) {
+            T entry{};
+            readEntry(entry);
+            if (m_failed) return false;
+            out.push_back(std::move(entry));
+        }
+        m_entry = 0;
         return true;
     }
     void skipOptional(size_t n) {
@@ -104,16 +127,26 @@
         else return static_cast<T>(*m_r.u64());
     }
     // Returns false so that a caller can record the failure and report it in one statement. The
-    // m_failed tests in the callers keep the first error from being overwritten.
+    // m_failed tests in the callers keep the first error from being overwritten. Within a list the
+    // field is the list itself, and `name` is given with the entry at the end of the text.
     bool missing(std::string_view name, size_t width) {
         m_failed = true;
-        m_error = formatError(std::nullopt, "Config Response %v ends before field %v: %v of %v bytes remain", m_where, name,
-                             m_r.remaining(), width);
+        const bool inList = m_entry > 0;
+        std::string place = formatText("body offset %v", m_base + m_r.position());
+        if (inList) place += formatText(", %v of entry %v of %v", name, m_entry, m_entryCount);
+        m_error = formatError(std::nullopt, "Config Response %v ends before field %v: %v of %v bytes remain at %v", m_where,
+                             inList ? m_list : name, m_r.remaining(), width, place);
         return false;
     }
 
     ByteReader m_r;
     std::string m_where;
+    size_t m_base;
+    // The list being read and its current entry, counted from 1; entry 0 means outside any list.
+    // Wider than the count, so that the loop over 65535 entries ends.
+    std::string_view m_list;
+    uint32_t m_entry = 0;
+    uint32_t m_entryCount = 0;
     bool m_failed = false;
     std::optional<Error> m_error;
 };
@@ -125,9 +158,9 @@
 
 // Fills the fields of one area. An unknown id is accepted and ignored, as are bytes past the known
 // fields, so longer or new areas do not break parsing. An area given twice overwrites its earlier
-// values.
-Status readArea(config& c, uint16_t id, std::span<const uint8_t> data) {
-    FieldReader f(data, formatText("area %v", id));
+// values. `offset` is where `data` starts in the body and serves the error text alone.
+Status readArea(config& c, uint16_t id, std::span<const uint8_t> data, size_t offset) {
+    FieldReader f(data, formatText("area %v", id), offset);
     switch (id) {
         case 1:
             f.mandatoryChar(c.M_sDefaultTransactionSemantics, "M_sDefaultTransactionSemantics");
@@ -265,33 +298,25 @@
     // One test covers the three reads above as well, because a failed reader makes this one fail
     // too.
     if (!f.mandatory(c.M_uIFPCount, "M_uIFPCount")) return fail(*f.error());
-    // Counts come from the peer: each entry is checked before it is read, so a count larger than
-    // the body fails instead of reserving or reading what is not there.
-    for (uint32_t i = 0; i < c.M_uIFPCount; ++i) {
-        vproc v;
-        f.mandatory(v.M_uVProcNumber, "M_aVProcs");
-        f.mandatory(v.M_uVProcState, "M_aVProcs");
-        // Each entry takes 4 bytes, the last of them unused, and is appended only after all 4 were
-        // there.
-        if (!f.skipMandatory(1, "M_aVProcs")) return fail(*f.error());
-        c.M_aVProcs.push_back(v);
-    }
+    // Each entry takes 4 bytes, the last of them unused.
+    auto readVProc = [&](vproc& v) {
+        f.mandatory(v.M_uVProcNumber, "M_uVProcNumber");
+        f.mandatory(v.M_uVProcState, "M_uVProcState");
+        f.skipMandatory(1, "(unused byte)");
+    };
+    if (!f.mandatoryList(c.M_aVProcs, c.M_uIFPCount, "M_aVProcs", readVProc)) return fail(*f.error());
     if (!f.mandatory(c.M_uAMPCount, "M_uAMPCount")) return fail(*f.error());
-    for (uint32_t i = 0; i < c.M_uAMPCount; ++i) {
-        uint16_t amp = 0;
-        if (!f.mandatory(amp, "M_auAMPNumbers")) return fail(*f.error());
-        c.M_auAMPNumbers.push_back(amp);
-    }
+    auto readAMP = [&](uint16_t& amp) { f.mandatory(amp, "AMP number"); };
+    if (!f.mandatoryList(c.M_auAMPNumbers, c.M_uAMPCount, "M_auAMPNumbers", readAMP)) return fail(*f.error());
     f.mandatory(c.M_uDefaultCharsetCode, "M_uDefaultCharsetCode");
     f.skipMandatory(1, "(unused byte)");
     if (!f.mandatory(c.M_uCharsetCount, "M_uCharsetCount")) return fail(*f.error());
-    for (uint32_t i = 0; i < c.M_uCharsetCount; ++i) {
-        charset cs;
-        f.mandatory(cs.M_uCharsetCode, "M_aCharsets");
-        f.mandatory(cs.m_uInternationalHash, "M_aCharsets");
-        if (!f.mandatoryText(cs.M_sCharsetName, 30, "M_aCharsets")) return fail(*f.error());
-        c.M_aCharsets.push_back(std::move(cs));
-    }
+    auto readCharset = [&](charset& cs) {
+        f.mandatory(cs.M_uCharsetCode, "M_uCharsetCode");
+        f.mandatory(cs.m_uInternationalHash, "m_uInternationalHash");
+        f.mandatoryText(cs.M_sCharsetName, 30, "M_sCharsetName");
+    };
+    if (!f.mandatoryList(c.M_aCharsets, c.M_uCharsetCount, "M_aCharsets", readCharset)) return fail(*f.error());
     f.mandatoryChar(c.M_sInDoubtSessionsExist, "M_sInDoubtSessionsExist");
     f.mandatory(c.m_uExtensionAreaFollows, "m_uExtensionAreaFollows");
     if (f.failed()) return fail(*f.error());
@@ -305,11 +330,13 @@
         uint16_t length = *r.u16();
         // The length excludes the 4 bytes of id and length. Handing readArea just this slice stops
         // a short area from reading into the next one.
+        const size_t offset = r.position();
         auto data = r.bytes(length);
         if (!data)
-            return fail(formatError(std::nullopt, "Config Response area %v of length %v runs past the body: %v bytes remain",
-                                    id, length, r.remaining()));
-        if (auto st = readArea(c, id, *data); !st) return fail(st.error());
+            return fail(formatError(std::nullopt,
+                                    "Config Response area %v of length %v runs past the body: %v bytes remain at body offset %v",
+                                    id, length, r.remaining(), offset));
+        if (auto st = readArea(c, id, *data, offset); !st) return fail(st.error());
     }
     return c;
 }
